When the system refuses to remove a replacement's temporary file or an old file's second name, the refusal is ignored. Once the journal is gone, no later run clears that name, so full copies of old reports can pile up in the user's folder.

A later run that holds the folder's lock should clear such names when their replacement has no journal left, once it has settled the journals it found. An old file's second name must stay while no file or link has the original name, since it may be the last copy. Without the lock, these leftovers must stay.

A replacement makes two kinds of names beside its journal: `NewName` for the new bytes and `SecondName` for the old file. Both are built from the journal's base, the file's own name and a short ending. They are meant to be gone when the replacement ends, either through `Abandon` or, once `CompleteSteps` has renamed the new files into place, through `DropSecondNames`.

Both of those routines keep the system's error in a variable called `ignored`. In `DropSecondNames` the loop calls `folder::Remove` on each second name and does not look at the result. That is reasonable for the outcome of the run, because the new files are already in place by then. The cost is that a refused removal leaves a name behind without anybody being told.

Such a name can stay indefinitely, because settling starts from journals. `JournalName` accepts a name only if it ends with `PreparedSuffix` or `CommittedSuffix`; for anything else `suffix` stays empty and it returns false. If the second name could not be removed but the journal could, nothing in the folder points to the leftover any more. On Windows this probably takes no more than another program holding the old report open. A power loss that preserves only some of the removals could have the same result.

Take a folder that holds `.planeframe-report-Ab12Cd.report.html.old` and no journal with the base `.planeframe-report-Ab12Cd`. Today `JournalName` returns false for it, so it cannot start a settlement, and the file is still there after every later run. The leftover is as large as the old report, and each further refusal can add another one under a different base.

One alternative is to keep the journal whenever one of the removals fails, so that the next run repeats the work. I decide against that for a committed journal. Its steps would be carried out again much later, and a remove step recognises its file by device and number, which a file system may reuse. A journal that lingers for days makes that coincidence more likely. It would also do nothing for leftovers that already have no journal.

The names themselves carry enough information, so I work from them. The new `LeftoverName` takes a name apart again: the prefix, a unique part, a dot, the file's name and one of the two endings. The endings become the constants `NewSuffix` and `SecondSuffix`, which `NewName` and `SecondName` now use through `NameFor`. That way the code that builds these names and the code that recognises them cannot drift apart, and the names on the disk are the same as before.

The check of the unique part moves out of `JournalName` into `UniquePart`, because both kinds of name need the same rule. It still refuses an empty part, one longer than `UniquePartLimit`, and anything but ASCII letters and digits. `JournalName` therefore accepts the same names as today.

With the example above, the prefix is 19 characters long and the first dot after it is at index 25. The name has 41 characters, so `end` is 37 and the file's name between them is `report.html`. If `report.html` exists as a file or a link, the leftover is removed. A name such as `.planeframe-report-Ab12Cd.new` has its dot at 25 and `end` at 25 as well, so `dot >= end` holds and the name is left alone, as it names no file.

`RemoveLeftovers` lists the folder afresh instead of using the listing that `SettleJournals` took at the start, because settling may have removed journals and other names since then. It first collects the bases of all journals that are still there, and only then decides about each leftover. The order in which `List` returns names therefore does not matter. A journal counts by its name alone, even if its text cannot be understood, so nothing belonging to a journal that remains is touched by this step.

The lock is essential. A replacement in another process has its temporary names in the folder while it works, and its journal is renamed at the commit. A listing taken at that moment could conceivably show the temporary names and miss the journal under both of its names. With the lock held, other runs are waiting for their turn, so `SettleJournals` calls `RemoveLeftovers` only when `locked` is true. On a file system without such locks, these leftovers stay as they do today.

The two endings do not deserve equal treatment. A name ending in `.new` holds bytes that a new run of the report can produce again. A name ending in `.old` may be the last copy of a user's file, for example if somebody deleted the journal by hand after a replacement got stuck halfway. I therefore remove a second name only if `Examine` finds a file or a link under the original name. If `Examine` fails, or finds a folder or nothing at all, the second name stays. The price is that the leftover of a deliberately removed `results.json` remains until a file of that name exists again, and I think that is the right side to err on.

The new step never changes the outcome. A leftover that still cannot be removed is no reason to refuse a new report, and `RemoveLeftovers` simply leaves it for the next run. If a committed replacement cannot be completed, `SettleJournals` returns `Unsettled` before it reaches the new call, so nothing is cleared while the folder is in that state. `folder::Remove` never removes a folder, so a folder that happens to have a matching name is safe too. The folder is flushed only if at least one removal succeeded, and the second listing is skipped if the first one found no name with the prefix.

Callers need no change. `ReplaceFiles` and `SettleReplacements` are called from the report code for their result, and that keeps its meaning. What a user can notice is that stale names beginning with `.planeframe-report-` disappear from the folder at the start of a later run. That also fits the promise in the header that only the replacement's own names are ever moved or removed.

A test should place `.planeframe-report-Ab12Cd.report.html.old` beside an existing `report.html`, call `SettleReplacements`, and expect `Replaced` with the leftover gone and `report.html` untouched. The same leftover without `report.html` must survive, while a `.new` leftover must go in both cases. A further case should put an unreadable `.planeframe-report-Ab12Cd.journal` next to the leftovers and check that they all stay. Near misses such as `.planeframe-report-Ab12Cd.new` or a unique part containing a hyphen should stay too. These cases need a file system on which `LockFolder` succeeds.

@@ -14,8 +14,13 @@
 // there after a kill is never taken for it). It is written whole before
 // any other name is made, and its rename to ".commit" is the one step after
 // which the replacement is completed rather than undone.
+//
+// A temporary or second name that the system refuses to remove at the end
+// of a replacement can outlive the journal. A later run that has the
+// folder's lock knows such leftovers by their names alone and clears them.
 #include "report/replace_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,8 @@
 constexpr std::string_view NamePrefix = ".planeframe-report-";
 constexpr std::string_view PreparedSuffix = ".journal";
 constexpr std::string_view CommittedSuffix = ".commit";
+constexpr std::string_view NewSuffix = ".new";
+constexpr std::string_view SecondSuffix = ".old";
 constexpr std::string_view FirstLine = "planeframe-report replacement\n";
 constexpr std::string_view LastLine = "end\n";
 constexpr std::size_t JournalLimit = 4096;
@@ -56,8 +63,22 @@
   std::string Name() const {
     return base + std::string(committed ? CommittedSuffix : PreparedSuffix);
   }
-  std::string NewName(const Step& step) const { return base + "." + step.name + ".new"; }
-  std::string SecondName(const Step& step) const { return base + "." + step.name + ".old"; }
+  std::string NewName(const Step& step) const { return NameFor(step, NewSuffix); }
+  std::string SecondName(const Step& step) const { return NameFor(step, SecondSuffix); }
+
+ private:
+  std::string NameFor(const Step& step, std::string_view suffix) const {
+    return base + "." + step.name + std::string(suffix);
+  }
+};
+
+// A name that a replacement made for one of its files, read back from the
+// folder.
+struct Leftover {
+  std::string name;         // the whole name
+  std::string base;         // the base of the journal it belonged to
+  std::string file;         // the file it was made for
+  bool secondName = false;  // the old file's second name, not the new bytes
 };
 
 ReplaceResult Stopped(ReplaceOutcome outcome, const Step& step, int error,
@@ -155,6 +176,17 @@
   return true;
 }
 
+// Whether part can be the part of its own that a replacement's names have.
+bool UniquePart(std::string_view part) {
+  if (part.empty() || part.size() > UniquePartLimit) return false;
+  for (const char c : part) {
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letterOrDigit) return false;
+  }
+  return true;
+}
+
 // Whether name is a journal's name; fills its base and state.
 bool JournalName(std::string_view name, std::string& base, bool& committed) {
   std::string_view suffix;
@@ -163,20 +195,38 @@
   if (suffix.empty() || !name.starts_with(NamePrefix)) return false;
   const std::string_view unique =
       name.substr(NamePrefix.size(), name.size() - NamePrefix.size() - suffix.size());
-  if (unique.empty() || unique.size() > UniquePartLimit) return false;
-  for (const char c : unique) {
-    const bool letterOrDigit =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letterOrDigit) return false;
-  }
+  if (!UniquePart(unique)) return false;
   base = std::string(name.substr(0, name.size() - suffix.size()));
   committed = suffix == CommittedSuffix;
+  return true;
+}
+
+// Whether name is one that a replacement makes for a file beside its
+// journal, the temporary name of the new bytes or the second name of the
+// old file; fills leftover.
+bool LeftoverName(std::string_view name, Leftover& leftover) {
+  const bool second = name.ends_with(SecondSuffix);
+  if (!second && !name.ends_with(NewSuffix)) return false;
+  if (!name.starts_with(NamePrefix)) return false;
+  // The unique part has no dot: the first one after it begins the file's name.
+  const std::size_t dot = name.find('.', NamePrefix.size());
+  const std::size_t end = name.size() - (second ? SecondSuffix : NewSuffix).size();
+  if (dot >= end) return false;
+  const std::string_view file = name.substr(dot + 1, end - dot - 1);
+  if (!UniquePart(name.substr(NamePrefix.size(), dot - NamePrefix.size())) || !PlainName(file)) {
+    return false;
+  }
+  leftover.name = std::string(name);
+  leftover.base = std::string(name.substr(0, dot));
+  leftover.file = std::string(file);
+  leftover.secondName = second;
   return true;
 }
 
 // Throws away a replacement that was not committed: its temporary files,
 // its second names and its journal. In the run that began it only what it
 // made; in a later run every name the journal stands for (all are its own).
+// A name that the system refuses to remove is left to RemoveLeftovers.
 void Abandon(const Journal& journal, bool laterRun) {
   int ignored = 0;
   for (const Step& step : journal.steps) {
@@ -233,6 +283,8 @@
 }
 
 // The end of a completed replacement: the second names and the journal go.
+// A second name that the system refuses to remove does not spoil the
+// outcome; it is left to RemoveLeftovers.
 void DropSecondNames(const Journal& journal) {
   int ignored = 0;
   for (const Step& step : journal.steps) folder::Remove(journal.SecondName(step), ignored);
@@ -240,9 +292,47 @@
   folder::FlushFolder();
 }
 
+// Whether the folder has a file or a link called name.
+bool HasFile(const std::string& name) {
+  folder::Entry now;
+  int ignored = 0;
+  if (!folder::Examine(name, now, ignored)) return false;
+  return now.kind == folder::EntryKind::File || now.kind == folder::EntryKind::Link;
+}
+
+// Removes the temporary and second names whose journal is gone. Only with
+// the folder's lock: without it they may be those of a run that still goes
+// on. A second name stays while its file is missing, as it may be the last
+// copy of it. One that the system refuses to remove waits for the next run.
+void RemoveLeftovers() {
+  std::vector<std::string> names;
+  int ignored = 0;
+  if (!folder::List(NamePrefix, names, ignored)) return;
+  std::vector<std::string> journals;  // the bases of those still there, readable or not
+  std::vector<Leftover> leftovers;
+  for (const std::string& name : names) {
+    std::string base;
+    bool committed = false;
+    Leftover leftover;
+    if (JournalName(name, base, committed)) {
+      journals.push_back(base);
+    } else if (LeftoverName(name, leftover)) {
+      leftovers.push_back(leftover);
+    }
+  }
+  bool removed = false;
+  for (const Leftover& leftover : leftovers) {
+    if (std::find(journals.begin(), journals.end(), leftover.base) != journals.end()) continue;
+    if (leftover.secondName && !HasFile(leftover.file)) continue;
+    if (folder::Remove(leftover.name, ignored)) removed = true;
+  }
+  if (removed) folder::FlushFolder();
+}
+
 // Settles every journal of the folder that another run left: with the
 // folder's lock every one is a dead run's; without it, those of runs that
-// still go on are left to them.
+// still go on are left to them. With the lock, names left without a
+// journal are cleared after that.
 ReplaceResult SettleJournals(bool locked) {
   std::vector<std::string> names;
   int error = 0;
@@ -272,6 +362,7 @@
     }
     DropSecondNames(journal);
   }
+  if (locked && !names.empty()) RemoveLeftovers();
   return {};
 }
 
